HttpClient has two time limits shared by all requests: the default time-out for requests that set none, and the request deadline, which bounds a call however slowly its reply arrives. The HttpClient tests exercise neither, so losing one could leave a worker waiting on a server unnoticed. Cover the default time-out for GET, POST, PUT, DELETE and HEAD, and show that a request's own time-out wins. Cover the deadline for GET, POST, PUT and DELETE, with the streamed download it exempts and the value 0. Tests must restore both limits, and existing checks must stay as strict.

The time-out case that exists today sets its limit on the request itself: it calls request.setTimeout(200) and expects an Exception when the server holds the reply back. That covers one of three time limits. HttpClient also declares setDefaultTimeout, for requests without a time-out of their own, and setRequestDeadline, which bounds a whole request from its start. Nothing in these tests touches the last two.

The gap matters because the two missing limits protect callers who do nothing special. A caller who sets no time-out relies on the default, and a caller whose server sends a trickle of bytes relies on the deadline. If HttpClient stopped passing either value to its transport, the present 200 ms case would still pass, because it uses neither.

Both limits are static settings, so a test that changes one changes it for whatever runs next in the same process. The body cap has the same property, and BodyCap already handles it: it reads the old cap in its initializer, sets the new one in its body and restores the old one in its destructor. I want exactly that behaviour for three settings instead of one.

I could copy BodyCap twice and swap the function names, but the order of reading and setting is the delicate part, and three copies of it invite a slip. I prefer a small template, SharedSetting, that takes the getter, the setter and the value. BodyCap, DefaultTimeout and RequestDeadline then only name their pair of functions. BodyCap keeps its name and its constructor, so a line such as const BodyCap cap(1000) compiles and behaves as it does now.

The values are easy to follow. If the deadline is 30000 before the test, RequestDeadline deadline(300) stores 30000 and sets 300. A second guard with 0 later in the same test stores 300 and sets 0. Locals are destroyed in reverse order, so the deadline goes back to 300 and then to 30000. Because the guards are locals, this also holds when a fatal assertion leaves the test early.

The new tests also need the check for a failed call: it must throw, the code must be -1, and the text must start with a known prefix. That block is already written out three times, for the stall, for the broken replies and for the bad URLs. The new tests would bring it to five, so I put it in one function, expectFailure, which takes a name for the message, the prefix and the call.

The existing checks must not get weaker in that move. The stall and the broken replies keep the long prefix, "HTTP Exception: HTTP request failed with code ", while the bad URLs keep only "HTTP Exception: ". For a text like "HTTP Exception: HTTP request failed with code 0: Request cancelled", rfind with position 0 gives 0 for both prefixes. For "HTTP Exception: Malformed header NoColonHere" it gives 0 for the short prefix and npos for the long one, just as the present lines would judge it.

One detail does change. The stall case uses FAIL today, which returns from the test when the call comes back without an exception. The shared function uses ADD_FAILURE, as the two loops already do, so the test is still marked as failed but goes on to release the server. That is harmless, since the lines after it do not depend on the exception having been thrown.

For the default time-out I set 200 ms and send to a path that the server holds until it is released, or for 3 seconds at most. The test server sets its release flag when it stops, so the held handlers do not delay the end of the test by the full 3 seconds. The request sets no time-out, so only the default can end it in time. I run this for GET, POST, PUT, DELETE and HEAD, because the transport has a separate function for each of these verbs and each takes the time-out as its own argument.

The second half of that test guards the opposite mistake, a default that overrides the request. A different path answers "slow" after 600 ms. With the default still at 200 and the request's own time-out at 10000, the call must return status 200 and that body. If the default won, the call would be cut off at about 200 ms. The 10000 leaves ample room for a loaded machine.

The deadline needs a reply that an idle time-out would not catch. The server therefore sends one byte every 50 ms, 30 bytes in all, which takes at least 1500 ms. The request has a time-out of 10000, longer than any pause and longer than the whole reply. With the deadline at 300, a body read whole must fail for GET, POST, PUT and DELETE. Without a working deadline the reply would simply arrive complete and expectFailure would report that the call returned. I do not measure elapsed time, because an upper bound would make the test sensitive to load.

For these failures I check only the short prefix. HttpClient promises that a transport failure becomes an Exception, and a passed deadline probably carries the same longer text as a time-out. The header does not spell out that wording for the deadline, though, so I do not want the test to fix it.

Two cases mark where the deadline does not apply. A download handed to a data callback lasts as long as its bytes keep coming, so the same slow reply must stream completely under the 300 ms deadline, with status 200 and 30 bytes counted. A deadline of 0 means no limit, so the same request read whole must return all 30 bytes. Together with the failing rows, these show that it is the deadline that ends the other calls and not something odd in the slow reply.

I serve the slow reply as application/octet-stream instead of plain text. A server library may compress text and hold small pieces back in the compressor, which would blur the idea of one byte every 50 ms. The cost of all this is a few seconds of running time, mostly the two complete slow replies of about 1.5 seconds each. I accept that, because a shorter reply would leave less distance from the 300 ms deadline. The comment at the top of the tests also has to name the deadline among the failures and the two time limits among the shared settings.

@@ -1,10 +1,11 @@
 /*
  * Sends real requests through the shared HttpClient to local test servers, then compares what the
  * server received and what the caller got back. Error statuses such as 404 and 500 come back as
- * ordinary responses. A stall, a cut reply, a bad URL or header, a refused chunk or a body past
- * the cap ends in an Exception with code -1 and a text that starts with "HTTP Exception: ". The
- * body cap is shared by all requests, so tests change it through a guard that restores it. Log
- * output is checked with a LogRecorder around the call.
+ * ordinary responses. A stall, a reply slower than the deadline, a cut reply, a bad URL or header,
+ * a refused chunk or a body past the cap ends in an Exception with code -1 and a text that starts
+ * with "HTTP Exception: ". The body cap, the default time-out and the deadline are shared by all
+ * requests, so tests change them through guards that restore them. Log output is checked with a
+ * LogRecorder around the call.
  */
 #include "veltra/core/HttpClient.h"
 #include "CloudClientSupport.h"
@@ -15,11 +16,30 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 namespace nbx {
 namespace {
 
 using test::ScriptServer;
+
+// How the text of any failure starts, and how it starts once the request was handed to the engine.
+const char ANY_FAILURE[] = "HTTP Exception: ";
+const char REQUEST_FAILED[] = "HTTP Exception: HTTP request failed with code ";
+
+// Runs the call, which must throw an Exception with code -1 and a text that starts with prefix.
+template <class F> void expectFailure(const std::string& name, const std::string& prefix, F call) {
+    try {
+        call();
+        // ADD_FAILURE records the failure and lets the test go on to its next row.
+        ADD_FAILURE() << name << " returned";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.getCode(), -1) << name;
+        // rfind from position 0 matches only at the start, so what follows the prefix is left open.
+        EXPECT_EQ(std::string(e.what()).rfind(prefix, 0), 0u) << name << ": " << e.what();
+    }
+}
 
 Request makeRequest(const std::string& url) {
     Request request(url);
@@ -121,16 +141,7 @@
     server.script({{200, "late", true}});
     Request request(server.base() + "/stall");
     request.setTimeout(200);
-    try {
-        HttpClient::getInstance().get(request);
-        FAIL() << "the stall must time out";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.getCode(), -1);
-        // rfind from position 0 matches only at the start, so this checks the prefix and leaves
-        // the number and reason after it open.
-        EXPECT_EQ(std::string(e.what()).rfind("HTTP Exception: HTTP request failed with code ", 0), 0u)
-            << e.what();
-    }
+    expectFailure("the stall", REQUEST_FAILED, [&] { HttpClient::getInstance().get(request); });
     // Lets the held reply go before the next request. The script is used up by then, and the
     // server answers "ok" by default.
     server.release();
@@ -154,27 +165,12 @@
     };
     for (const auto& c : cases) {
         net::test::RawServer raw(c.reply);
-        try {
-            HttpClient::getInstance().get(Request(raw.url("/r")));
-            // ADD_FAILURE records the failure and goes on to the next row, where FAIL would return
-            // from the whole test.
-            ADD_FAILURE() << c.name << " returned";
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.getCode(), -1) << c.name;
-            EXPECT_EQ(std::string(e.what()).rfind("HTTP Exception: HTTP request failed with code ", 0), 0u)
-                << c.name << ": " << e.what();
-        }
+        expectFailure(c.name, REQUEST_FAILED, [&] { HttpClient::getInstance().get(Request(raw.url("/r"))); });
     }
     // The URLs lack a scheme, hold a raw space and lack a host. Only the shared "HTTP Exception: "
     // prefix is expected, not the "request failed with code" part of the replies above.
     for (const std::string url : {"no-scheme.invalid/path", "http://127.0.0.1:1/a b", "http://"}) {
-        try {
-            HttpClient::getInstance().get(Request(url));
-            ADD_FAILURE() << url << " returned";
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.getCode(), -1) << url;
-            EXPECT_EQ(std::string(e.what()).rfind("HTTP Exception: ", 0), 0u) << e.what();
-        }
+        expectFailure(url, ANY_FAILURE, [&] { HttpClient::getInstance().get(Request(url)); });
     }
     ScriptServer server;
     // 10 MiB stays below the default cap of 16 MiB, so the body returns whole. It also shows that
@@ -184,13 +180,31 @@
               tenMegabytes.size());
 }
 
-// Sets the body cap for one test and puts the old one back.
-struct BodyCap {
-    // previous is read in the initializer, before the body sets the new cap. Held as a local, the
+// Changes a setting that all requests share for one test and puts the old value back.
+template <class T> struct SharedSetting {
+    using Getter = T (*)();
+    using Setter = void (*)(T);
+    // previous is read in the initializer, before the body sets the new value. Held as a local, the
     // guard restores the old value even when FAIL leaves the test early.
-    explicit BodyCap(size_t bytes) : previous(HttpClient::getMaxBodySize()) { HttpClient::setMaxBodySize(bytes); }
-    ~BodyCap() { HttpClient::setMaxBodySize(previous); }
-    const size_t previous;
+    SharedSetting(Getter get, Setter set, T value) : previous(get()), restore(set) { set(value); }
+    ~SharedSetting() { restore(previous); }
+    const T previous;
+    const Setter restore;
+};
+
+struct BodyCap : SharedSetting<size_t> {
+    explicit BodyCap(size_t bytes)
+        : SharedSetting(&HttpClient::getMaxBodySize, &HttpClient::setMaxBodySize, bytes) {}
+};
+
+struct DefaultTimeout : SharedSetting<int32_t> {
+    explicit DefaultTimeout(int32_t ms)
+        : SharedSetting(&HttpClient::getDefaultTimeout, &HttpClient::setDefaultTimeout, ms) {}
+};
+
+struct RequestDeadline : SharedSetting<int32_t> {
+    explicit RequestDeadline(int32_t ms)
+        : SharedSetting(&HttpClient::getRequestDeadline, &HttpClient::setRequestDeadline, ms) {}
 };
 
 TEST(HttpClientTest, ReplyReadWholeFailsPastTheCapAndAStreamedOneIsNotCapped) {
@@ -275,6 +289,73 @@
     EXPECT_LT(sent.load(), size_t{64} << 20);
 }
 
+TEST(HttpClientTest, DefaultTimeoutEndsAStallUnlessTheRequestSetsItsOwn) {
+    const DefaultTimeout timeout(200);
+    net::test::TestServer server;
+    server.handleAll([&](const httplib::Request& request, httplib::Response& response) {
+        // Any other path answers late, but well before a stall would end.
+        if (request.path == "/stall")
+            server.stallUntilReleased();
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(600));
+        response.set_content("slow", "text/plain");
+    });
+    server.start();
+    const std::pair<const char*, int32_t> cases[] = {{"GET", HttpClient::GET},
+                                                     {"POST", HttpClient::POST},
+                                                     {"PUT", HttpClient::PUT},
+                                                     {"DELETE", HttpClient::DELETE},
+                                                     {"HEAD", HttpClient::HEAD}};
+    const Request stalled(server.url("/stall"));
+    for (const auto& c : cases)
+        expectFailure(c.first, REQUEST_FAILED, [&] { HttpClient::getInstance().send(c.second, stalled); });
+    // The answer takes three times the default, so it arrives only if the request's own value wins.
+    Request slow(server.url("/slow"));
+    slow.setTimeout(10000);
+    const auto response = HttpClient::getInstance().get(slow);
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, "slow");
+}
+
+TEST(HttpClientTest, DeadlineEndsASlowReplyReadWholeButNotAStreamedOne) {
+    const RequestDeadline deadline(300);
+    net::test::TestServer server;
+    // One byte every 50 ms: no pause is long, yet the 30 bytes take at least 1500 ms.
+    server.handleAll([](const httplib::Request&, httplib::Response& response) {
+        response.set_chunked_content_provider(
+            "application/octet-stream", [](size_t offset, httplib::DataSink& sink) {
+                if (offset >= 30) {
+                    sink.done();
+                    return true;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                return sink.write("d", 1);
+            });
+    });
+    server.start();
+    Request request(server.url("/slow"));
+    // Longer than the whole reply, so the time-out cannot be what ends a call.
+    request.setTimeout(10000);
+    const std::pair<const char*, int32_t> cases[] = {{"GET", HttpClient::GET},
+                                                     {"POST", HttpClient::POST},
+                                                     {"PUT", HttpClient::PUT},
+                                                     {"DELETE", HttpClient::DELETE}};
+    for (const auto& c : cases)
+        expectFailure(c.first, ANY_FAILURE, [&] { HttpClient::getInstance().send(c.second, request); });
+    struct Sink {
+        size_t take(const void*, size_t size) { return total += size, size; }
+        size_t total = 0;
+    } sink;
+    // A download handed to a data callback lasts as long as its bytes keep coming.
+    const auto streamed = HttpClient::getInstance().get(request, HttpClient::GET, {},
+                                                        NetworkAccessProxy::DataCallback(&sink, &Sink::take));
+    EXPECT_EQ(streamed.status, 200);
+    EXPECT_EQ(sink.total, 30u);
+    // 0 is no limit: the reply that failed above is now read whole.
+    const RequestDeadline none(0);
+    EXPECT_EQ(HttpClient::getInstance().get(request).body, std::string(30, 'd'));
+}
+
 TEST(HttpClientTest, MalformedHeaderLineIsRefusedBeforeSending) {
     ScriptServer server;
     Request request(server.base() + "/h");
